When a stored or received attribute record fails to decode, the failure message says little more than "bad attribute key" or "bad value". With a dozen attributes in a record, nobody can tell which attribute is broken, where it lies in the bytes or what is wrong with it.

Make the message say this: which attribute it is, its byte offset, its key once that is known to be valid, and the concrete fault. Bad counts and trailing bytes should come with their numbers. The same records must be accepted and refused as today, still as Corrupt and with the same opening words.

The decoder refuses damaged records correctly, but it discards what it knows at the moment of refusal. `decodeImportedAttributes` has four messages: "bad attribute count", "bad attribute key", "bad value" and "trailing bytes". Each is a fixed string handed to `damaged`, which takes a `const char*` and puts "damaged attribute record: " in front. At each of those points the function has the numbers that would explain the failure, and none of them reaches the message.

The value case loses the most. `readValue` reports damage through a `bool&`, so unknown flags, an impossible element count, an unknown kind byte and a read past the end all collapse into `true`. The caller can then say no more than "bad value". The cause is therefore the channel between the two functions, and better wording in the caller alone would not help.

The need is real because records come from two directions. They travel from the helper process to the index, and the index database keeps them, one per file. A wrong kind byte points towards a writer that disagrees about the format, while a read past the end points towards truncation. `Failure` is documented as carrying words a person can act on, and "bad value" does not meet that.

I replace the `bool&` with a `std::string&` that holds the reason and is empty when nothing is damaged. The flag has a second job that I must keep: a single value whose elements were all dropped also returns nothing, but it is not damage, and the caller simply leaves that attribute out. An empty string expresses this as clearly as `false` did. Returning an `Expected` around an optional would also work, but it would give both callers two layers to unwrap for one piece of text.

The present code sets `damagedOut = true` before any read, so that no early return can forget to report damage. A string has no such neutral default, because a reason has to be specific. I keep the guarantee by sending each damage return through a small local lambda, `fail`, which stores the reason and returns `std::nullopt`. A second one, `failElement`, puts the element's number and the element count in front.

The combined condition on flags and count has to be split into three checks to give three reasons. The order matters. `in.ok()` comes first, because a failed read returns zero and a message built from that zero would mislead. The flags follow, then the count against `in.remaining() / 2`, still ahead of the vector's `reserve`. Together the three checks refuse exactly what the single condition refuses.

For the location, I take the offset at the top of each pass through the attribute loop, as `bytes.size() - in.remaining()`. That is where the attribute begins, and the reader needs no new accessor for it. I considered giving the exact byte of the fault instead. However, the reader has already consumed a kind byte when it turns out to be unknown, so that offset would need a correction in some cases and not in others. The start of the attribute plus the element number is consistent and enough to find the place in a hex view.

The key needs care. Once `isAttributeKey` has accepted it, it consists of letters, digits and "_" and has at most 128 bytes, so it is safe to print, and the value message names it. A refused key may hold any bytes, including control characters or broken UTF-8, so I keep it out of the message and describe it instead. It is either empty, longer than `kMaxKeyLength`, or has a character at a given position that is not allowed.

To find that position I do not want a second copy of the character rules, which could drift from `isAttributeKey`. The shortest prefix that `isAttributeKey` refuses ends with the first offending character, so `describeBadKey` lengthens the prefix until it is refused. This rescans the beginning each time, but the key is at most 128 bytes by then and the loop runs only on a failure. If the record ends inside the key, I report that separately, since the partial key says nothing about the real one.

Take a record with one attribute, the key "kMDItemTitle", flags 0, element count 1, the kind byte 9 and one more byte. Today the message is "damaged attribute record: bad value". With the change it becomes "damaged attribute record: attribute 1 of 1 at byte 4: value of kMDItemTitle: element 1 of 1 has unknown kind 9". The offset is 4 because the attribute count occupies the first four bytes.

Now take a record whose only attribute has the key "a-b" and an otherwise sound value. The present message is "damaged attribute record: bad attribute key". The prefix "a" is accepted and "a-" is refused, so the new text ends in "attribute 1 of 1 at byte 4: character 2 of the 3-byte key is not allowed". Both versions return a Corrupt failure.

Sound records pay almost nothing. The reason string stays empty, the lambda in the loop builds its text only when called, and the one extra step per attribute is a subtraction. `decodeImportedValue` shares `readValue`, so it has to pass a string too, but it returns an optional with no place for a reason. It goes on returning nothing for damage and for bytes left after the value, and the text it ignores is only built when the value is damaged.

What callers can notice is the message text. The kind and the opening words "damaged attribute record: " stay, so matching on either still works, while code that compares the complete old text would stop matching. I think that is unlikely, because the kind exists for such decisions, but a search for the four old strings is worth doing first. The comments that mention `damagedOut` have to follow the new parameter, and the overview comment at the top should say what the failure now contains.

Tests should build records by hand and check the message for an unknown kind in a second attribute, so that the attribute number and the offset are both exercised. Others should cover an unknown flag, a truncated text element, an empty key, a key of 129 bytes, a key with a bad character, an excessive attribute count and trailing bytes. One more should pin down that a single number holding NaN is still left out without a failure, because that is the case the empty string has to keep apart from damage.

@@ -3,8 +3,9 @@
  * wire::Writer and wire::Reader. writeValue and readValue handle one value (flags, element count,
  * tagged elements) and serve both the whole record and the single-value form. Decoding checks each
  * count against the bytes left before reserving. Bad keys, unknown kinds and trailing bytes become
- * a Corrupt failure, while non-finite numbers and single values left with no element are quietly
- * dropped.
+ * a Corrupt failure whose message says what is wrong and, for damage inside an attribute, which
+ * attribute it is and at which byte it starts. Non-finite numbers and single values left with no
+ * element are quietly dropped.
  */
 #include "index/import/imported_attributes.h"
 
@@ -24,9 +25,28 @@
 constexpr std::uint8_t kListFlag = 1;
 constexpr std::size_t kMaxKeyLength = 128;
 
-Failure damaged(const char* why)
-{
-    return Failure{Failure::Kind::Corrupt, std::string("damaged attribute record: ") + why};
+Failure damaged(const std::string& why)
+{
+    return Failure{Failure::Kind::Corrupt, "damaged attribute record: " + why};
+}
+
+// Why isAttributeKey() refuses `key`. The key itself stays out of the text, since a damaged one can
+// hold any bytes.
+std::string describeBadKey(std::string_view key)
+{
+    if (key.empty()) {
+        return "empty key";
+    }
+    const std::string length = std::to_string(key.size());
+    if (key.size() > kMaxKeyLength) {
+        return "key of " + length + " bytes, at most " + std::to_string(kMaxKeyLength) + " are allowed";
+    }
+    // The shortest refused prefix ends with the first character that is not allowed.
+    std::size_t position = 1;
+    while (position < key.size() && isAttributeKey(key.substr(0, position))) {
+        ++position;
+    }
+    return "character " + std::to_string(position) + " of the " + length + "-byte key is not allowed";
 }
 
 }  // namespace
@@ -84,19 +104,32 @@
 }
 
 // A value; none when it is damaged, or a single value that was dropped
-// (`damagedOut` tells the two apart).
-std::optional<query::AttributeValue> readValue(wire::Reader& in, bool& damagedOut)
-{
-    // Set before any read so that every early return below reports damage; it is cleared only once
-    // all elements were read.
-    damagedOut = true;
+// (`damageOut` says what is wrong with a damaged value and is empty otherwise).
+std::optional<query::AttributeValue> readValue(wire::Reader& in, std::string& damageOut)
+{
+    damageOut.clear();
+    // Every return for damage goes through one of the two lambdas, so that none lacks a reason.
+    const auto fail = [&damageOut](std::string why) {
+        damageOut = std::move(why);
+        return std::nullopt;
+    };
     const std::uint8_t flags = in.u8();
     const std::uint32_t elementCount = in.u32();
+    if (!in.ok()) {
+        return fail("record ends inside the flags or element count");
+    }
+    if (flags & ~kListFlag) {
+        return fail("unknown flags " + std::to_string(static_cast<unsigned>(flags)));
+    }
     // Every element takes at least two bytes (a kind byte and a Boolean byte), so 10 bytes left
     // allow at most 5 elements; a larger count is refused before reserve() can allocate for it.
-    if (!in.ok() || (flags & ~kListFlag) || elementCount > in.remaining() / 2) {
-        return std::nullopt;
-    }
+    if (elementCount > in.remaining() / 2) {
+        return fail("element count " + std::to_string(elementCount) + " with only "
+                    + std::to_string(in.remaining()) + " bytes left");
+    }
+    const auto failElement = [&fail, elementCount](std::uint32_t e, const std::string& why) {
+        return fail("element " + std::to_string(e + 1) + " of " + std::to_string(elementCount) + " " + why);
+    };
     std::vector<query::Scalar> elements;
     elements.reserve(elementCount);
     for (std::uint32_t e = 0; e < elementCount; ++e) {
@@ -124,18 +157,17 @@
             elements.emplace_back(in.u8() != 0);
             break;
         default:
-            return std::nullopt;
+            return failElement(e, "has unknown kind " + std::to_string(static_cast<unsigned>(kind)));
         }
         if (!in.ok()) {
-            return std::nullopt;
-        }
-    }
-    damagedOut = false;
+            return failElement(e, "runs past the end of the record");
+        }
+    }
     if (flags & kListFlag) {
         return query::AttributeValue::list(std::move(elements));
     }
     // A single value whose elements were all dropped, or that had none, yields nothing with
-    // damagedOut false, so the caller leaves the attribute out; of several elements only the first
+    // damageOut empty, so the caller leaves the attribute out; of several elements only the first
     // is kept.
     if (elements.empty()) {
         return std::nullopt;
@@ -165,25 +197,38 @@
     // The 7 below is the u16 key length, the u8 flags and the u32 element count, the least an
     // attribute can take.
     const std::uint32_t count = in.u32();
+    if (!in.ok()) {
+        return damaged("record ends inside the attribute count");
+    }
     // Every attribute takes at least 7 bytes: a count beyond that is a lie.
-    if (!in.ok() || count > in.remaining() / 7) {
-        return damaged("bad attribute count");
+    if (count > in.remaining() / 7) {
+        return damaged("attribute count " + std::to_string(count) + " with only "
+                       + std::to_string(in.remaining()) + " bytes left");
     }
     ImportedAttributes attributes;
     attributes.reserve(count);
     for (std::uint32_t a = 0; a < count; ++a) {
+        const std::size_t start = bytes.size() - in.remaining();
+        const auto damagedHere = [a, count, start](const std::string& why) {
+            return damaged("attribute " + std::to_string(a + 1) + " of " + std::to_string(count) + " at byte "
+                           + std::to_string(start) + ": " + why);
+        };
         const std::uint16_t keyLength = in.u16();
         std::string key;
         for (std::uint16_t k = 0; k < keyLength && in.ok(); ++k) {
             key.push_back(static_cast<char>(in.u8()));
         }
-        if (!in.ok() || !isAttributeKey(key)) {
-            return damaged("bad attribute key");
-        }
-        bool wasDamaged = false;
-        std::optional<query::AttributeValue> value = readValue(in, wasDamaged);
-        if (wasDamaged) {
-            return damaged("bad value");
+        if (!in.ok()) {
+            return damagedHere("record ends inside the key");
+        }
+        if (!isAttributeKey(key)) {
+            return damagedHere(describeBadKey(key));
+        }
+        std::string damage;
+        std::optional<query::AttributeValue> value = readValue(in, damage);
+        if (!damage.empty()) {
+            // The key passed the check above, so it is safe to print.
+            return damagedHere("value of " + key + ": " + damage);
         }
         // A dropped value leaves its attribute out, so the result may hold fewer attributes than
         // the stored count.
@@ -192,7 +237,8 @@
         }
     }
     if (!in.atEnd()) {
-        return damaged("trailing bytes");
+        return damaged(std::to_string(in.remaining()) + " trailing bytes after " + std::to_string(count)
+                       + " attributes");
     }
     return attributes;
 }
@@ -207,10 +253,10 @@
 std::optional<query::AttributeValue> decodeImportedValue(std::string_view bytes)
 {
     wire::Reader in(bytes);
-    bool wasDamaged = false;
-    std::optional<query::AttributeValue> value = readValue(in, wasDamaged);
-    // Damage needs no separate check, since readValue then already returned nothing; bytes left
-    // after the value also give nothing.
+    std::string damage;
+    std::optional<query::AttributeValue> value = readValue(in, damage);
+    // Damage needs no separate check, since readValue then already returned nothing, and its reason
+    // has no place in the result; bytes left after the value also give nothing.
     return in.atEnd() ? value : std::nullopt;
 }
 
